LoadSettingsIntoControls mixes two things in one long body: the fixed order in which the notebook is filled, and the detailed rules for individual groups of controls. Both the rule for a stored choice that has no radio button and the rule for reading a bounded text slot are written out more than once. Please restructure it so that the order is easy to follow, the stop lists, match basis, markers, sort keys, collocates and index file name can each be read on their own, and those two repeated rules are stated once. What the dialog shows and stores must stay as it is.

LoadSettingsIntoControls has two jobs in one body. It fixes the order in which the controls are filled, and it holds the rules by which certain stored values become control states. The order matters, because a check box or radio button that changes during the load runs its handler. At present a maintainer who wants to check the order has to read past array set-ups, fallback branches and a local lambda, so I want to separate the two jobs.

The clearest repetition is the radio choice. The match action builds an array of five buttons, compares the stored value with the literal 5, and either checks one button or clears them all. The text format does the same with three buttons and the literal 3. In both cases the literal has to agree with the length of the array beside it, and nothing enforces that agreement.

The second repetition is the bounded text slot. TagsIgnoreCombo, the marker lambda and CharsWithinWordEdit each build a std::string with strnlen over a char[21] member of TTextSettings. One of them takes the bound from sizeof, while the other two write 21 by hand. Only the first explains why the bound is needed. I want one function that takes the array by reference, so that the bound comes from the type and the explanation stands beside it.

The match basis is a different kind of awkwardness. Its two branches set the same four controls to opposite states, so a reader has to compare eight calls to see that they mirror each other. A single bool, true when the match list file is the basis, expresses this directly. Each control then gets either that bool or its negation, in the same sequence as today: TemplateRadio, MatchFileRadio, ChangeMatchFileBtn, MatchEdit.

The natural home for the extracted rules would be private member functions, but those need declarations in the class, and I want to keep this to the one file. The controls are public members of TMultPageDlg, so functions in the unnamed namespace that take the dialog by reference can reach them. That namespace already holds Text, IsFile and SetNumber, so the new functions fit there.

This choice also decides what stays put. The steps that touch loading_, loaded_code_page_ or code_page_changed_, or that call LoadTemplateFont, use private members and cannot move into free functions. That suits the goal, because the flag and the template font are steps whose position matters, and they belong in the function that states the order. Groups that are plain copies from a getter to a control also stay, since moving them would only add indirection.

I considered a table of control and getter pairs that a loop would walk through. It would cover the plain copies, but the groups that make this function hard to read are those with conditions: a choice without a button, a missing file, an empty end of sentence, a name without a drive. They would need callbacks or special entries in the table, which is harder to follow than small named functions.

For the radio choice I use a std::initializer_list of button pointers, so the call names the buttons in their numeric order and the comparison uses the list's own size. Take a stored match action of 2. Today it is below 5, so actions[2], which is DelNonMatchesRadio, is checked. With the shared function 2 is below the size of the five-button list, and the third button, again DelNonMatchesRadio, is checked.

With a stored match action of 7, the present code takes the else branch and clears the five buttons one after the other. The shared function finds that 7 is not below 5 and clears the same buttons in the same sequence. A text format of 3 likewise clears its three buttons both before and after. SetRadio returns early when a button already has the wanted state, so the set of handlers that run does not change either.

For the match basis, suppose the store holds 0 and the file named in MatchListFileLabel does not exist. Today SETMATCHBASIS(1) is called, the next read gives 1, and the template branch enables MatchEdit and disables ChangeMatchFileBtn. In the new form the same call comes first and the bool is read after it, so it is false and gives the same four states. Reading the bool before the correction would be wrong, so that order has to be kept.

The match basis step takes its file name from the label and not from the store, so it depends on the label being filled earlier. Once it stands in its own function that dependency is easier to overlook, so I state it in the comment above the function. The call stays after the label and the template text are set, where the code is now. The markers also stay after the text format, because the handler of the format buttons fills in default markers, which the loaded ones must overwrite.

The marker conversion needs a little care. MarkerToDisplay returns a pointer into a buffer that the next conversion reuses, so each result must be copied into a std::string at once, as the lambda does today. The new marker function returns such a string. The temporary that it passes in lives until the end of that full expression, so the pointer remains valid during the call. The empty end of sentence still shows "auto".

The index file name keeps its rule as well. With "a.idx" the box SaveTallyrexIndexCheckBox stays clear even when the store asks for saving, because the name has no colon. With "c:\a.idx" it is ticked if the store asks for it. The trimmed name is used only for the combo box and this test, so it can become local to the function that shows the two. The remaining indexing controls and the mutual information settings are plain copies and stay in the main body.

LoadSettingsIntoControls keeps its name and signature, so the activation code and the tests that call it are unaffected. A useful test loads a match action of 2 and then one of 7, and expects no action button to remain checked. Another sets basis 0 with a missing match file and expects basis 1 in the store and MatchEdit enabled. A third leaves EndOfSentence empty and expects "auto". All of them should hold both before and after the restructuring, which is what a change of this kind has to show.

@@ -2,6 +2,7 @@
 // check box or radio button the loader changes runs its handler, as a
 // user's click does; the "1 in" box of the Linescan page does not.
 #include <QFont>
+#include <initializer_list>
 
 #include "base/Genutils.h"
 #include "base/Markers.h"
@@ -34,6 +35,88 @@
 
 void SetNumber(QComboBox* combo, int64_t value) { combo->setEditText(QString::number(value)); }
 
+// Checks the button whose place in radios is value. A value that has no button clears them all, so
+// none is left over from an earlier load.
+void CheckOneOf(std::initializer_list<QRadioButton*> radios, uint8_t value) {
+  if (value < radios.size()) {
+    SetRadio(radios.begin()[value], true);
+    return;
+  }
+  for (QRadioButton* r : radios) SetRadio(r, false);
+}
+
+// A text slot of TTextSettings. The length is bounded by the array, since a completely filled one
+// need not end in a zero byte.
+std::string SlotText(const char (&slot)[21]) { return std::string(slot, strnlen(slot, sizeof slot)); }
+
+// The same for a marker, in display form. The result is copied at once, because MarkerToDisplay
+// reuses its buffer.
+std::string MarkerSlotText(const char (&slot)[21]) { return std::string(MarkerToDisplay(SlotText(slot).c_str())); }
+
+// The stop lists, in the order Linescan, Tallyrex, Salienta.
+void ShowStopLists(TMultPageDlg& dlg) {
+  for (uint8_t list : {uint8_t{1}, uint8_t{0}, uint8_t{2}}) {
+    // One index picks the edit, the check box and the store's stop list together, so the loop's
+    // order affects only the order in which the controls change.
+    SetTextOf(dlg.StopFileEdits[list], Text(GETSTOPFILENAME(list)));
+    dlg.StopFileCheckBoxes[list]->setChecked(GETSTOPWANTED(list) != 0);
+  }
+}
+
+// The match basis, the match list file or the template. The file's name is read from
+// MatchListFileLabel, which must be filled before this.
+void ShowMatchBasis(TMultPageDlg& dlg) {
+  // A missing match file makes the template the basis at once.
+  if (GETMATCHBASIS() == 0 && !IsFile(TextOf(dlg.MatchListFileLabel))) SETMATCHBASIS(1);
+  const bool from_file = GETMATCHBASIS() == 0;
+  SetRadio(dlg.TemplateRadio, !from_file);
+  SetRadio(dlg.MatchFileRadio, from_file);
+  // The enabled states are set here as well as in MatchRadioClick, because SetRadio does nothing
+  // when the button already has the wanted state, and then no handler runs.
+  dlg.ChangeMatchFileBtn->setEnabled(from_file);
+  dlg.MatchEdit->setEnabled(!from_file);
+}
+
+// The six markers of the Text page.
+void ShowMarkers(TMultPageDlg& dlg, const TTextSettings& t) {
+  SetTextOf(dlg.StartOfSentenceEdit, MarkerSlotText(t.StartOfSentence));
+  // An empty end of sentence is shown as the word auto, which is also its entry in
+  // DefaultMarkerTexts for plain text and HTML.
+  SetTextOf(dlg.EndOfSentenceEdit, t.EndOfSentence[0] == 0 ? std::string("auto") : MarkerSlotText(t.EndOfSentence));
+  SetTextOf(dlg.StartOfParaEdit, MarkerSlotText(t.StartOfParagraph));
+  SetTextOf(dlg.EndOfParaEdit, MarkerSlotText(t.EndOfParagraph));
+  SetTextOf(dlg.StartOfHeadingEdit, MarkerSlotText(t.StartOfHeading));
+  SetTextOf(dlg.EndOfHeadingEdit, MarkerSlotText(t.EndOfHeading));
+}
+
+void ShowSortKeys(TMultPageDlg& dlg) {
+  const TConcSaveRec* r = GETCONCSAVEREC();
+  if (!r) return;
+  // The stored key is used directly as a row number, so the lists must be filled before this, in
+  // the order of SortColumnNames. A key beyond the last row leaves the selection alone.
+  SelectAtTop(dlg.MainSortLB, r->MainSort);
+  SelectAtTop(dlg.SecondSortLB, r->SecondSort);
+}
+
+void ShowCollocates(TMultPageDlg& dlg) {
+  dlg.CollocCheckBox->setChecked(GETDEFAULTSEEKCOLLOCATES() != 0);
+  const THorizons* h = GETDEFAULTCOLLOCHORIZONS();
+  if (!h) return;
+  // The lists start at 0, so the row equals the horizon: a left horizon of 5 selects "5L".
+  SelectAtTop(dlg.CollocSpanLLB, h->Left);
+  SelectAtTop(dlg.CollocSpanRLB, h->Right);
+}
+
+// The name of the Tallyrex index file and whether the index is saved to it.
+void ShowIndexFile(TMultPageDlg& dlg) {
+  const std::string index_file = TrimBlanks(Text(GETTALLYREXINDEXFILENAME()));
+  dlg.SaveTallyrexIndexFNComboBox->SetText(index_file);
+  // Ticked only when the trimmed name has at least two characters and a colon, as a path with a
+  // drive has. "c:\a.idx" passes; "a.idx" leaves the box clear even when the store says to save.
+  const bool has_drive = index_file.size() > 1 && index_file.find(':') != std::string::npos;
+  dlg.SaveTallyrexIndexCheckBox->setChecked(GETSAVINGTALLYREXINDEX() != 0 && has_drive);
+}
+
 }  // namespace
 
 // Without text settings the row for code page 0 is selected.
@@ -43,6 +126,8 @@
   codepageLB->viewport()->update();
 }
 
+// Gives the order of the load, which matters because handlers run while the controls change. Groups
+// with rules of their own are shown by the functions above.
 void TMultPageDlg::LoadSettingsIntoControls() {
   // The old value is put back at the end instead of a plain false, so a load that runs inside
   // another one leaves the flag set for the outer one.
@@ -100,13 +185,8 @@
   AddNumberToList(FreqMaxCB, GETMAXIMUMWORDFREQUENCY());
   AddNumberToList(TypeTokenCB, GETTOKENLIMIT());
 
-  // Stop lists, in the order Linescan, Tallyrex, Salienta.
-  for (uint8_t list : {uint8_t{1}, uint8_t{0}, uint8_t{2}}) {
-    // One index picks the edit, the check box and the store's stop list together, so the loop's
-    // order affects only the order in which the controls change.
-    SetTextOf(StopFileEdits[list], Text(GETSTOPFILENAME(list)));
-    StopFileCheckBoxes[list]->setChecked(GETSTOPWANTED(list) != 0);
-  }
+  // Stop lists.
+  ShowStopLists(*this);
 
   // Tags and tags to ignore.
   IgnoreTagsActivatedChkB->setChecked(t.IgnoreTags != 0);
@@ -114,41 +194,23 @@
   TagActiveChkB->setChecked(ARETAGSWANTED() != 0);
   TagTranslateCombo->SetText(LowerAZ(Text(GETTAGTRANSLATEFILENAME())));
   TagTranslateActiveCheckBox->setChecked(ARETAGTRANSLATIONSWANTED() != 0);
-  // The length is bounded by the array, since a completely filled one need not end in a zero byte.
-  TagsIgnoreCombo->SetText(std::string(t.TagsToIgnore, strnlen(t.TagsToIgnore, sizeof t.TagsToIgnore)));
+  TagsIgnoreCombo->SetText(SlotText(t.TagsToIgnore));
 
   // Lemma file.
   SetTextOf(LemmaMatchEdit, LowerAZ(Text(GETLEMMAFILENAME())));
 
   // Match action, match list file, the template and its font.
-  QRadioButton* actions[] = {MatchNowRadio, DelMatchesRadio, DelNonMatchesRadio, RemoveMatchRadio, IgnoreMatchingRadio};
-  const uint8_t action = GETMATCHACTIONWANTED();
-  // Action 2 checks DelNonMatchesRadio. A value of 5 or more has no button, so the five are
-  // cleared and none is left over from an earlier load.
-  if (action < 5) SetRadio(actions[action], true);
-  else
-    for (QRadioButton* r : actions) SetRadio(r, false);
+  // The buttons stand in the order of the action numbers: action 2 checks DelNonMatchesRadio.
+  CheckOneOf({MatchNowRadio, DelMatchesRadio, DelNonMatchesRadio, RemoveMatchRadio, IgnoreMatchingRadio},
+             GETMATCHACTIONWANTED());
   SetTextOf(MatchListFileLabel, LowerAZ(Text(GETMATCHLISTFILENAME())));
   // Must come before the template text is set: it gives MatchEdit its code page, through which
   // SetTextOf then converts the bytes.
   LoadTemplateFont();
   SetTextOf(MatchEdit, Text(GETMATCHFIFTYCHAR()));
 
-  // Match basis: a missing match file makes the template the basis at once.
-  if (GETMATCHBASIS() == 0 && !IsFile(TextOf(MatchListFileLabel))) SETMATCHBASIS(1);
-  if (GETMATCHBASIS() == 0) {
-    SetRadio(TemplateRadio, false);
-    SetRadio(MatchFileRadio, true);
-    // The enabled states are set here as well as in MatchRadioClick, because SetRadio does nothing
-    // when the button already has the wanted state, and then no handler runs.
-    ChangeMatchFileBtn->setEnabled(true);
-    MatchEdit->setEnabled(false);
-  } else {
-    SetRadio(TemplateRadio, true);
-    SetRadio(MatchFileRadio, false);
-    ChangeMatchFileBtn->setEnabled(false);
-    MatchEdit->setEnabled(true);
-  }
+  // Match basis, after the label of the match list file.
+  ShowMatchBasis(*this);
 
   // Language.
   if (t.Language < LanguageListBox->count()) LanguageListBox->setCurrentRow(t.Language);
@@ -156,10 +218,7 @@
   // Text format (its handler fills the default markers; the markers loaded
   // below overwrite them).
   const uint8_t format = GETCONCSAVEREC() ? GETCONCSAVEREC()->TextFormat : 0;
-  QRadioButton* formats[] = {PlainTextRadio, HTMLRadio, SGMLRadio};
-  if (format < 3) SetRadio(formats[format], true);
-  else
-    for (QRadioButton* r : formats) SetRadio(r, false);
+  CheckOneOf({PlainTextRadio, HTMLRadio, SGMLRadio}, format);
 
   // Code page.
   CodePageChoice = t.CodePage;
@@ -170,16 +229,8 @@
   code_page_changed_ = false;
 
   // Markers and letters.
-  auto marker = [](const char (&slot)[21]) { return std::string(MarkerToDisplay(std::string(slot, strnlen(slot, 21)).c_str())); };
-  SetTextOf(StartOfSentenceEdit, marker(t.StartOfSentence));
-  // An empty end of sentence is shown as the word auto, which is also its entry in
-  // DefaultMarkerTexts for plain text and HTML.
-  SetTextOf(EndOfSentenceEdit, t.EndOfSentence[0] == 0 ? std::string("auto") : marker(t.EndOfSentence));
-  SetTextOf(StartOfParaEdit, marker(t.StartOfParagraph));
-  SetTextOf(EndOfParaEdit, marker(t.EndOfParagraph));
-  SetTextOf(StartOfHeadingEdit, marker(t.StartOfHeading));
-  SetTextOf(EndOfHeadingEdit, marker(t.EndOfHeading));
-  SetTextOf(CharsWithinWordEdit, std::string(t.AcceptableLetters, strnlen(t.AcceptableLetters, 21)));
+  ShowMarkers(*this, t);
+  SetTextOf(CharsWithinWordEdit, SlotText(t.AcceptableLetters));
 
   // Text specifications, hyphens and numbers.
   TextSpecCombo->SetText(Text(GETDEFAULTTEXTSPECS()));
@@ -200,21 +251,9 @@
   SetRadio(MonoPrintRadioButton, mono);
   SetRadio(ColourPrintRadioButton, !mono);
 
-  // Sort keys.
-  if (const TConcSaveRec* r = GETCONCSAVEREC()) {
-    // The stored key is used directly as a row number, so the lists must be filled before this, in
-    // the order of SortColumnNames. A key beyond the last row leaves the selection alone.
-    SelectAtTop(MainSortLB, r->MainSort);
-    SelectAtTop(SecondSortLB, r->SecondSort);
-  }
-
-  // Collocates.
-  CollocCheckBox->setChecked(GETDEFAULTSEEKCOLLOCATES() != 0);
-  if (const THorizons* h = GETDEFAULTCOLLOCHORIZONS()) {
-    // The lists start at 0, so the row equals the horizon: a left horizon of 5 selects "5L".
-    SelectAtTop(CollocSpanLLB, h->Left);
-    SelectAtTop(CollocSpanRLB, h->Right);
-  }
+  // Sort keys and collocates.
+  ShowSortKeys(*this);
+  ShowCollocates(*this);
 
   // Salienta.
   SetRadio(ChiSqRadioB, GETKEYNESSPROC() == 0);
@@ -229,12 +268,7 @@
   ExactWLCheckBox->setChecked(GETEXACTWORDLENGTH() == 0);
 
   // Indexing and mutual information.
-  const std::string index_file = TrimBlanks(Text(GETTALLYREXINDEXFILENAME()));
-  SaveTallyrexIndexFNComboBox->SetText(index_file);
-  // Ticked only when the trimmed name has at least two characters and a colon, as a path with a
-  // drive has. "c:\a.idx" passes; "a.idx" leaves the box clear even when the store says to save.
-  SaveTallyrexIndexCheckBox->setChecked(GETSAVINGTALLYREXINDEX() != 0 && index_file.size() > 1 &&
-                                        index_file.find(':') != std::string::npos);
+  ShowIndexFile(*this);
   IndexFileOrderCheckBox->setChecked(GETSAVINGFILEORDERINDEX() != 0);
   IndexHighFreqSpinEdit->setValue(GETTALLYREXINDEXHIGHFREQNUM());
   // Starts at zero, so each field has a defined value before the call.
